buildHotPatchBundle packs only the files that lie directly in the script folder. A script in a subfolder is dropped without any message, so a patch split over folders ships incomplete. Pack files from subfolders too, under their relative paths. Hidden folders, folders holding an earlier built bundle and a top-level folder named "version" should stay out. A packed subfolder that cannot be read should fail the build.

The loop in buildHotPatchBundle uses fs::directory_iterator, which lists one level only. A folder entry fails is_regular_file and is passed over with continue, so nothing tells the operator that its contents are missing. If main.js loads a helper from lib, the build still goes through, and the gap shows up only when the app runs the patch. Silent omission is the worst outcome here, because the bundle is signed and looks complete.

Swapping in fs::recursive_directory_iterator fits the existing loop, since it has the same error_code constructor and increment. The name can no longer be filename(), because a/util.js and b/util.js would both become util.js and one would overwrite the other in the files map. I take the path relative to scriptFolder and use generic_string, so the separator is always a forward slash, as zip names need. For a folder with main.js and lib/format.js, the present lines collect only jspatch.bundle/main.js. The new lines collect that same key plus jspatch.bundle/lib/format.js. A file at the top level keeps the name it has today.

Descending everywhere would pull in things that nobody wants in a patch. A script folder under version control has a hidden folder full of repository data, so folders whose name starts with a dot are left out. The output folder may also lie inside the script folder, and then each build would pack the results of the previous ones. Comparing against outFolder would not be enough if it were the script folder itself, because the version folders would sit among the script folders. A folder that contains jspatch.bundle.zip is recognisable in both layouts, so the helper holdsNoScripts tests for that. Hidden files are packed today and remain so, because the helper answers true for directories only.

The name version needs care. Today a file of that name is skipped because the bundle number takes its place. With recursion, a top-level folder called version would produce entries below jspatch.bundle/version, which is also the entry for the number, and no reader could unpack both. I therefore check the relative name before the file type and call disable_recursion_pending, which covers the file and the folder alike. A file such as lib/version has a different relative name and is packed normally. Symbolic links to folders are not followed, which is the iterator's default and rules out endless loops.

An unreadable subfolder sets ec during increment and ends the loop. The check after the loop then probably turns that into an error message, which I prefer to a bundle with holes. A test should build from a folder with main.js, lib/format.js, a hidden folder, a version folder and an older output folder, and then compare the entry names in the zip. It should also build twice with the output inside the script folder and expect the same entry names both times.

@@ -71,6 +71,15 @@
     // so only a file that cannot be opened yields nullopt.
     text << in.rdbuf();
     return text.str();
+}
+
+// True for folders that are left out of a bundle with all they contain: hidden ones, such as those
+// of version control, and those in which an earlier build placed its zip, which happens when the
+// output lies inside the script folder. False for anything that is not a folder.
+bool holdsNoScripts(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return false;
+    return path.filename().string().rfind(".", 0) == 0 || fs::exists(path / "jspatch.bundle.zip", ec);
 }
 
 // The traditional PKWARE stream cipher of zip files.
@@ -241,11 +250,19 @@
     std::map<std::string, std::string> files;
     std::error_code ec;
     // The error_code overloads report through ec instead of throwing, and ec is examined after the
-    // loop. Only files directly in the folder are taken; subfolders are skipped.
-    for (fs::directory_iterator it(scriptFolder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // loop. Files in subfolders are taken too; links to folders are not followed.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(scriptFolder, ec); !ec && it != end; it.increment(ec)) {
+        // Relative to the script folder and with forward slashes, as zip names have them:
+        // "main.js" or "lib/format.js".
+        const std::string name = it->path().lexically_relative(scriptFolder).generic_string();
+        // The bundle number below is the "version" that counts. A folder of that name is left out
+        // as well, because its files could not be unpacked beside the entry for the number.
+        if (name == "version" || holdsNoScripts(it->path())) {
+            it.disable_recursion_pending();
+            continue;
+        }
         if (!it->is_regular_file(ec)) continue;
-        const std::string name = it->path().filename().string();
-        if (name == "version") continue;  // the bundle number below is the one that counts
         auto bytes = readFile(it->path());
         if (!bytes) return it->path().string() + ": cannot be read";
         files["jspatch.bundle/" + name] = *bytes;
